The camera conversion benchmark times just YUYV, RGB24 and motion JPEG, although the converter also decodes UYVY, YVYU and 24-bit BGR itself. Its raw frames always have packed rows, while a device may report padded ones. It also ignores failure: a frame that the converter refuses is still timed, and the refusal looks like a very fast conversion. Please add UYVY, YVYU and BGR24 at 1920 x 1080, and padded-row runs for YUYV and RGB24. A refused frame or a failed JPEG compression should show up as an error instead of a time. Existing benchmark names must stay comparable.

The present benchmarks call converter.convert in two separate loops, one in convertPacked and one in BM_Mjpeg, and both hand the result straight to benchmark::DoNotOptimize. That result is a std::optional<Picture>, and the converter returns it empty when a buffer is short, damaged, of an unknown format or of an impossible size. Neither loop looks at it. A refusal therefore counts as a normal iteration, and because a refusal probably returns long before any pixel work, it is reported as an excellent time. In a benchmark that is the worst kind of mistake, because the wrong number looks like good news.

The second weakness is coverage. The converter handles packed 4:2:2 in three byte orders and 24-bit RGB in both byte orders, but only YUYV and RGB3 are timed among the raw formats. The other orders may take different shuffles or a different copy path, so a slowdown in one of them could go unnoticed here. Row layout has the same problem. RawFrame carries bytesPerLine, yet convertPacked always passes 0, which means packed rows. Any cost that depends on stepping over row padding is never measured.

The two weaknesses belong together. Once I add formats and a padded layout, a wrong fourcc or a badly sized buffer becomes an easy mistake, and the current loops would hide it behind a small number. So I want a single timing loop, timeConvert, that every benchmark goes through and that checks the result. When there is no picture, it calls state.SkipWithError with converter.lastError() and breaks out, which the benchmark library requires in a range-based loop. I could instead convert once before the loop and check only that, but then a converter that fails on a later call with the same frame would still be timed. Testing an optional inside the loop costs next to nothing beside converting two million pixels.

For the padding, I give convertPacked a rowPadding parameter with a default of 0 and let it compute bytesPerLine itself. The obvious alternative is a benchmark argument read through state.range(0), as BM_Mjpeg does for its wanted size. That would change the reported name of BM_Yuyv to BM_Yuyv/0, and anyone comparing against earlier results by name would lose the match. Separate functions, BM_YuyvPadded and BM_Rgb24Padded, leave BM_Yuyv and BM_Rgb24 under the names they have now.

Take YUYV with two bytes per pixel. Today the buffer is 1920 x 1080 x 2, or 4,147,200 bytes, and bytesPerLine is 0. With the new code the unpadded case has the same buffer and passes 3840 explicitly. RawFrame defines 0 as the format's own minimum, so 3840 describes the same layout. With 128 bytes of padding, bytesPerLine becomes 3968 and the buffer 4,285,440 bytes. For RGB24 the same padding turns 5760 into 5888, which is a multiple of 256 and so a plausible aligned row. The last row gets its padding too, so the buffer is never shorter than bytesPerLine times the height.

Now take a mistake: a YUYV benchmark written with bytesPerPixel 1. The present code builds a buffer of 2,073,600 bytes, half of what the frame needs, the converter gives no picture, and the run reports the time of that refusal. Under the new code the same mistake also passes a bytesPerLine of 1920, which is below the 3840 bytes that a row needs. The converter should refuse it on the first iteration, and the run then ends with the converter's own message instead of a time.

BM_Mjpeg has one more silent step before the loop, since the return value of tjCompress2 is dropped. If compression fails before anything is allocated, out is still null and size is 0, so jpeg is empty and the loop times the refusal of an empty buffer. The new loop would catch that, but its message would blame the frame rather than the compression. I keep the status, let tjFree and tjDestroy run as they do now, and only then skip with "tjCompress2 failed" and return. The library allows an early return once SkipWithError has been called.

Building the RawFrame moves out of the timed loop for both callers. It is only a handful of fields and a span, so I expect no measurable shift in the existing figures. The span points into data or jpeg, and both outlive the call to timeConvert.

There is no assertion to write here, but a run should list BM_Uyvy, BM_Yvyu, BM_Bgr24, BM_YuyvPadded and BM_Rgb24Padded beside the existing entries, each with a time and without an error. Changing a bytesPerPixel to a wrong value locally is a quick way to see the error path work. Whether the process also exits with a failure code after a skipped benchmark depends on the library, so a script that relies on the exit code still has to check that.

@@ -24,16 +24,27 @@
     return data;
 }
 
-// bytesPerPixel must agree with the format, since it alone sizes the buffer: 2 gives 4,147,200
-// bytes, 3 gives 6,220,800.
-void convertPacked(benchmark::State& state, std::uint32_t format, int bytesPerPixel) {
-    const auto data = pattern(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
-    FrameConverter converter;
+// Times convert on one frame. A frame that gives no picture ends the run with the converter's own
+// message, so that the time of a refusal is not reported as the time of a conversion.
+void timeConvert(benchmark::State& state, FrameConverter& converter, const RawFrame& frame) {
     for (auto _ : state) {
-        auto picture = converter.convert(RawFrame{format, kWidth, kHeight, 0, data});
+        auto picture = converter.convert(frame);
+        if (!picture) {
+            state.SkipWithError(converter.lastError().c_str());
+            break;
+        }
         // Keeps the compiler from dropping a conversion whose result nobody reads.
         benchmark::DoNotOptimize(picture);
     }
+}
+
+// bytesPerPixel must agree with the format, since it sizes the rows: without padding, 2 gives a
+// buffer of 4,147,200 bytes and 3 gives 6,220,800. rowPadding bytes follow the pixels of each row.
+void convertPacked(benchmark::State& state, std::uint32_t format, int bytesPerPixel, int rowPadding = 0) {
+    const std::size_t bytesPerLine = static_cast<std::size_t>(kWidth) * bytesPerPixel + rowPadding;
+    const auto data = pattern(bytesPerLine * kHeight);
+    FrameConverter converter;
+    timeConvert(state, converter, RawFrame{format, kWidth, kHeight, bytesPerLine, data});
 }
 
 void BM_Yuyv(benchmark::State& state) {
@@ -41,6 +52,25 @@
 }
 void BM_Rgb24(benchmark::State& state) {
     convertPacked(state, fourcc('R', 'G', 'B', '3'), 3);
+}
+void BM_Uyvy(benchmark::State& state) {
+    convertPacked(state, fourcc('U', 'Y', 'V', 'Y'), 2);
+}
+void BM_Yvyu(benchmark::State& state) {
+    convertPacked(state, fourcc('Y', 'V', 'Y', 'U'), 2);
+}
+void BM_Bgr24(benchmark::State& state) {
+    convertPacked(state, fourcc('B', 'G', 'R', '3'), 3);
+}
+
+// Padded rows: 128 more bytes bring the 5,760 bytes of an RGB24 row to a multiple of 256.
+constexpr int kRowPadding = 128;
+
+void BM_YuyvPadded(benchmark::State& state) {
+    convertPacked(state, fourcc('Y', 'U', 'Y', 'V'), 2, kRowPadding);
+}
+void BM_Rgb24Padded(benchmark::State& state) {
+    convertPacked(state, fourcc('R', 'G', 'B', '3'), 3, kRowPadding);
 }
 
 // The frame decoded for a mosaic of state.range(0) x state.range(1) pixels (0 x 0: full size).
@@ -61,24 +91,31 @@
     // with tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &out, &size, TJSAMP_422, 80, 0);
+    const int status = tjCompress2(h, bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR, &out, &size,
+                                   TJSAMP_422, 80, 0);
     // Copied before tjFree, cut to the compressed length that tjCompress2 stored in size.
     const std::vector<std::uint8_t> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(h);
+    if (status != 0) {
+        state.SkipWithError("tjCompress2 failed");
+        return;
+    }
 
     FrameConverter converter;
     // Set once ahead of the loop; the compression above is outside the timing too, so only convert
     // is measured.
     converter.setWantedSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        auto picture = converter.convert(RawFrame{fourcc('M', 'J', 'P', 'G'), kWidth, kHeight, 0, jpeg});
-        benchmark::DoNotOptimize(picture);
-    }
+    timeConvert(state, converter, RawFrame{fourcc('M', 'J', 'P', 'G'), kWidth, kHeight, 0, jpeg});
 }
 
 BENCHMARK(BM_Yuyv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uyvy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yvyu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb24Padded)->Unit(benchmark::kMillisecond);
 // Full size, then half and a quarter of the frame's width and height.
 BENCHMARK(BM_Mjpeg)->Args({0, 0})->Args({960, 540})->Args({480, 270})->Unit(benchmark::kMillisecond);
 
